PollLoop can hand a new watch an event that belongs to a descriptor already gone. Within one RunOnce pass, a callback may unwatch and close a ready descriptor, and another may open one that gets the same number and watch it. The old readiness or hang-up then reaches the new callback, although its descriptor reported nothing. A watch newly made during a pass should be called only for what a later poll reports. Replacing the callback of a descriptor that is still watched must keep working as today, including delivery in the same pass.

RunOnce builds a list of descriptors from readable_ and writable_, calls poll once, and then walks the results, calling CallWatch for each descriptor with something in revents. CallWatch finds the watch by looking up the descriptor number in the map at the moment of the call. That lookup copes with a watch that an earlier callback removed, because find returns end and nothing is called. It does not cope with a watch that was removed and then replaced by one for a different descriptor with the same number.

This can really happen, because the kernel hands out the lowest free descriptor number. Suppose 5 and 7 are connections, 6 is a listening socket, and poll reports POLLIN for all of them. The callback of 5 drops the other connection: it calls Unwatch(7) and closes 7. The callback of 6 then accepts a client, receives 7 as the new descriptor, and calls Watch(7, ...). When the walk reaches the third result, CallWatch finds an entry for 7 and calls it, although poll reported on the socket that is now closed. If the old result was POLLHUP, the new client's callback is woken by someone else's hang-up.

How much harm this does depends on the callback. One that reads without blocking probably gets EAGAIN and returns, while one that trusts the loop and does a blocking read would stall the whole thread. Either way it breaks the promise of EventLoop, which is to call onReadable when the descriptor is readable or closed. The server adds and removes readable and writable watches separately as its connections change state, so the loop should not depend on every callback tolerating a false wake-up.

The cause is that the descriptor number serves as the identity of a watch, and that number is reusable. I therefore give each watch a serial that is never reused. RunOnce notes the newest serial before it polls, and CallWatch skips any watch with a higher one, since that watch was made after the snapshot. In the example the three watches have serials 1, 2 and 3, so the noted value is 3. The client accepted under number 7 gets serial 4, and the result for the old 7 is dropped. The next RunOnce includes the new watch in its own poll and calls it once there is something to read.

The maps hold plain std::function values, and their type belongs to the class declaration, which I want to leave alone. A small callable, WatchEntry, can carry the callback together with its serial and still be stored as a std::function<void()>. The serial is read back through target<WatchEntry>(). This is safe because SetWatch becomes the single way in which Watch and WatchWritable store entries. I use insert_or_assign there, so a failed allocation cannot leave an empty function in the map for a later target call to trip over.

I considered copying the callbacks into the poll list and calling those copies instead. That would avoid serials, but it would call watches that an earlier callback has just removed, which the present lookup rightly prevents. Comparing the stored callbacks is not possible either, since std::function has no equality between two functions. Stopping the pass after the first callback would avoid stale results, but it would cost one poll per ready descriptor and let a busy low-numbered descriptor starve the higher ones.

Replacing a callback without Unwatch deserves its own rule. Watch(7, g) on a number that is still watched means the same descriptor with a new callback, so the pending result is still valid for it. SetWatch keeps the existing serial in that case: if 7 had serial 3, g is stored with 3 and is called in the same pass, exactly as happens now. If every replacement took a fresh serial, a callback that replaces another descriptor's watch on every pass could keep that watch from ever being called. The rule relies on callers using Unwatch before they close, which the interface already expects of them.

One timing change remains. If a callback unwatches a live descriptor and watches it again, or adds the first writable watch to a descriptor that has just reported POLLHUP, the new watch waits for the next RunOnce instead of running in the current pass. No event is lost, because poll is level-triggered and reports the condition again as long as it lasts. The readable and writable maps hold separate entries, so a new writable watch does not affect the readable watch of the same descriptor.

The serial counter is shared by all loops in the process, and separate threads may each run a PollLoop, so it has to be atomic. Sharing it does no harm to the comparison. Another loop may advance it at any time, but watches that this loop made before the snapshot are never above the noted value, and those made afterwards always are. A 64-bit counter will not wrap in practice.

A test can pin this down with pipes. It makes two readable pipes and lets the callback of the lower descriptor unwatch and close the higher one, put an empty pipe on that number with dup2, and watch it. One RunOnce must not call the new watch, and after a byte is written to the new pipe the next RunOnce must call it. A second case replaces the higher callback without Unwatch and expects the replacement to run in the same pass. A third keeps the existing guarantee that a watch removed by an earlier callback is not called at all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -13,27 +14,62 @@
 
 namespace {
 
-// Calls the watch of `fd` in `watches`, if it is still there: an earlier
-// callback may have removed it. A copy, as the callback may unwatch itself.
-void CallWatch(const std::map<int, std::function<void()>>& watches, int fd) {
-  auto it = watches.find(fd);
-  if (it == watches.end()) return;
+using WatchMap = std::map<int, std::function<void()>>;
+
+// The serial of the newest watch, counted over all loops: atomic, as each
+// thread may run a loop of its own.
+std::atomic<std::uint64_t> newestSerial{0};
+
+// What a PollLoop stores for a watch. The number of a closed descriptor goes
+// to the next one opened, so the number alone does not tell whether a watch
+// is the one a poll was made for; the serial does, as it is never reused.
+struct WatchEntry {
+  std::function<void()> callback;
+  std::uint64_t serial;
+
+  void operator()() const { callback(); }
+};
+
+// The serial of a watch stored by SetWatch.
+std::uint64_t SerialOf(const std::function<void()>& watch) { return watch.target<WatchEntry>()->serial; }
+
+// Stores `callback` as the watch of `fd`. A descriptor that is still watched
+// only changes its callback: it keeps its serial, so that what a poll has
+// already reported for it reaches the new callback.
+void SetWatch(WatchMap& watches, int fd, std::function<void()> callback) {
+  const auto it = watches.find(fd);
+  const std::uint64_t serial = it != watches.end() ? SerialOf(it->second) : ++newestSerial;
+  watches.insert_or_assign(fd, WatchEntry{std::move(callback), serial});
+}
+
+// Calls the watch of `fd` in `watches`, if it is still one that the poll was
+// made for, with a serial up to `newestPolled`: an earlier callback may have
+// removed it, and may have watched a new descriptor of the same number since.
+// A copy, as the callback may unwatch itself.
+void CallWatch(const WatchMap& watches, int fd, std::uint64_t newestPolled) {
+  const auto it = watches.find(fd);
+  if (it == watches.end() || SerialOf(it->second) > newestPolled) return;
   const std::function<void()> callback = it->second;
   callback();
 }
 
 }  // namespace
 
-void PollLoop::Watch(int fd, std::function<void()> onReadable) { readable_[fd] = std::move(onReadable); }
+void PollLoop::Watch(int fd, std::function<void()> onReadable) { SetWatch(readable_, fd, std::move(onReadable)); }
 
 void PollLoop::Unwatch(int fd) { readable_.erase(fd); }
 
-void PollLoop::WatchWritable(int fd, std::function<void()> onWritable) { writable_[fd] = std::move(onWritable); }
+void PollLoop::WatchWritable(int fd, std::function<void()> onWritable) {
+  SetWatch(writable_, fd, std::move(onWritable));
+}
 
 void PollLoop::UnwatchWritable(int fd) { writable_.erase(fd); }
 
 bool PollLoop::RunOnce(int timeoutMs) {
   if (readable_.empty() && writable_.empty()) return false;
+  // Watches that the callbacks below make get a higher serial: they wait for
+  // the next poll, as this one knows nothing of their descriptors.
+  const std::uint64_t newestPolled = newestSerial;
   std::map<int, short> events;
   for (const auto& [fd, cb] : readable_) events[fd] |= POLLIN;
   for (const auto& [fd, cb] : writable_) events[fd] |= POLLOUT;
@@ -42,10 +78,11 @@
   const int r = poll(fds.data(), fds.size(), timeoutMs);
   if (r <= 0) return true;
   for (const auto& p : fds) {
-    // A hang-up or an error wakes both watches: each finds out by its call.
+    // A hang-up or an error wakes both polled watches: each finds out by its
+    // call.
     const short gone = POLLHUP | POLLERR | POLLNVAL;
-    if (p.revents & (POLLIN | gone)) CallWatch(readable_, p.fd);
-    if (p.revents & (POLLOUT | gone)) CallWatch(writable_, p.fd);
+    if (p.revents & (POLLIN | gone)) CallWatch(readable_, p.fd, newestPolled);
+    if (p.revents & (POLLOUT | gone)) CallWatch(writable_, p.fd, newestPolled);
   }
   return true;
 }
